The decoder tests load a 1-bit palette picture as a whole file, but uncompressed 4-bit and 8-bit files have no such test. A mistake in the row stride, in the start of the pixel data or in the row order could therefore go unnoticed at those depths. Please cover both depths through complete files, including padded and unpadded rows, a top-down file, and pixel data that does not directly follow the palette. The existing RLE8 checks, including the one at an odd data offset, should keep testing the same files.

The whole-file test for uncompressed palette rows, `BlackAndWhiteFileThroughThePalette`, builds a 5 x 2 picture with 1 bit per pixel. `bmpHeaders(62, 5, 2, 1, 0, 2)` gives it two palette entries and pixel data directly behind them. The test just before it calls `decodeIndexedRow` on a row already in memory, so it says nothing about where a row starts in a file. For 4-bit and 8-bit pictures, the step from headers to rows is what still needs a check.

That step can go wrong in ways a single decoded row never reveals. The loader has to compute the padded row length for the bit count, go to the offset in the file header and put the rows in the right order. In its header, `rowStride` rounds each row up to a multiple of 4 bytes, and the loader's comment says that rows come out last stored row first, even for a top-down file. The `stored` helper undoes that order, so expected values can be written in file order for both signs of the height.

The pieces for building such files already exist, but they are tied to RLE8. `rle8File` fixes the offset at 70, the bit count at 8, the compression at 1 and the palette at 4 entries. The odd-offset test cannot use it, so it repeats the header, the palette and a filler byte by hand. I would otherwise copy the same assembly a third time, so I prefer one builder, `paletteFile`, that takes the bit count, the compression, the palette size and an optional gap before the pixel data.

The builder computes the offset as 54 + 4 * n + gap, where 54 is the 14-byte file header plus the 40-byte info header. With 4 entries and no gap this gives 70, and with a gap of 1 it gives 71, which are the two numbers the RLE8 tests have now. `rle8File` becomes a thin call to the builder with the gap passed through. The filler stays zero, as in the present odd-offset test, so the RLE8 files keep the same bytes and their expectations need no change.

The identity palette has one limit that matters with larger palettes. Entry i has alpha `uint8_t(100 + i)`, so entry 155 gets 255 and entry 156 would wrap to 0. `entries` reports alpha 0 as an unwritten pixel, so I state the limit of 156 entries beside the builder. The 8-bit case uses 128 entries, which allows index 127, far beyond what 4 bits can hold, and stays below the limit.

Take the 4-bit picture of 3 x 2 pixels. Its first row is 0x12, 0x3F and two padding bytes 0x99, and its second is 0xAB, 0xCF and the same padding. The expected entries are 1, 2, 3, 10, 11, 12. If the loader took 2 bytes per row instead of 4, the second row would read as 9, 9, 9. The spare low half of 0x3F and 0xCF is 15, which also appears nowhere in the expected values. Under the present tests, no 4-bit file exists that would show either mistake.

The gap case has 16 entries and a gap of 6, so its pixel data starts at offset 124 rather than 118. Its two rows should give 1, 2, 3, 4. A loader that ignored the offset and read straight after the palette would take the zero filler for pixels and give 0, 0, 0, 0. This differs from the -1 of an unwritten pixel, so the failure would also hint at its cause.

The remaining cases cover a 4-bit row of exactly 4 bytes, where no padding may be assumed, an 8-bit row of 5 pixels, which needs 8 stored bytes, and a top-down 8-bit file. I put them all in one table with a description per case, in the style of the RLE8 records test, so that a failure names the layout that broke. Short palettes and cut-off files stay out, because they raise separate questions about missing data.

@@ -25,6 +25,18 @@
 
 void appendIdentityPalette(Bytes& b, int n) {
     for (int i = 0; i < n; ++i) b.u8({0, 0, uint8_t(i), uint8_t(100 + i)});
+}
+
+// A file with an n-entry identity palette, `gap` unused bytes after it, and
+// then the pixel data, where bfOffBits points. At most 156 entries: the alpha
+// of the next one would wrap to 0, which entries() takes for "not written".
+Bytes paletteFile(uint16_t bitCount, uint32_t compression, int32_t width, int32_t height, int n,
+                  const std::vector<uint8_t>& data, uint32_t gap = 0) {
+    Bytes f = bmpHeaders(54 + 4 * uint32_t(n) + gap, width, height, bitCount, compression, uint32_t(n));
+    appendIdentityPalette(f, n);
+    f.fill(gap);
+    f.v.insert(f.v.end(), data.begin(), data.end());
+    return f;
 }
 
 Loaded load(const Bytes& b) {
@@ -56,6 +68,30 @@
     }
 }
 
+TEST(IndexedRow, FourAndEightBitFilesThroughThePalette) {
+    // Padding holds indices that no pixel has, so a wrong stride shows.
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        int32_t width, height;
+        int n;
+        uint32_t gap;
+        std::vector<uint8_t> rows;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"4-bit, padded rows", 4, 3, 2, 16, 0, {0x12, 0x3F, 0x99, 0x99, 0xAB, 0xCF, 0x99, 0x99}, {1, 2, 3, 10, 11, 12}},
+        {"4-bit, rows without padding", 4, 8, 2, 16, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"4-bit, gap after the palette", 4, 2, 2, 16, 6, {0x12, 0x99, 0x99, 0x99, 0x34, 0x99, 0x99, 0x99}, {1, 2, 3, 4}},
+        {"8-bit, padded rows", 8, 5, 2, 128, 0, {1, 2, 3, 4, 5, 9, 9, 9, 127, 64, 32, 16, 8, 9, 9, 9},
+         {1, 2, 3, 4, 5, 127, 64, 32, 16, 8}},
+        {"8-bit, top-down", 8, 2, -2, 16, 0, {0, 1, 9, 9, 2, 3, 9, 9}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entries(load(paletteFile(c.bits, 0, c.width, c.height, c.n, c.rows, c.gap))), c.want) << c.what;
+}
+
 TEST(IndexedRow, BlackAndWhiteFileThroughThePalette) {
     // 5 x 2, 1-bit; rows padded to 4 bytes; reserved bytes become alpha.
     Bytes f = bmpHeaders(62, 5, 2, 1, 0, 2);
@@ -71,12 +107,9 @@
 // --- RLE8 -------------------------------------------------------------------
 
 // An RLE8 file with a 4-entry identity palette; its pixel data starts at
-// offset 70, an even offset.
-Bytes rle8File(int32_t width, int32_t height, const std::vector<uint8_t>& stream) {
-    Bytes f = bmpHeaders(70, width, height, 8, 1, 4);
-    appendIdentityPalette(f, 4);
-    f.v.insert(f.v.end(), stream.begin(), stream.end());
-    return f;
+// offset 70 + gap, an even offset unless the gap is odd.
+Bytes rle8File(int32_t width, int32_t height, const std::vector<uint8_t>& stream, uint32_t gap = 0) {
+    return paletteFile(8, 1, width, height, 4, stream, gap);
 }
 
 TEST(Rle8, RecordsAsTheyDecode) {
@@ -103,10 +136,7 @@
 
 TEST(Rle8, PaddingFollowsTheRunLengthEvenAtAnOddDataOffset) {
     // Pixel data at offset 71: an odd-length run still has its padding byte skipped.
-    Bytes f = bmpHeaders(71, 4, 1, 8, 1, 4);
-    appendIdentityPalette(f, 4);
-    f.fill(1).u8({0, 3, 1, 2, 3, 0, 1, 2, 0, 1});
-    EXPECT_EQ(entries(load(f)), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(entries(load(rle8File(4, 1, {0, 3, 1, 2, 3, 0, 1, 2, 0, 1}, 1))), (std::vector<int>{1, 2, 3, 2}));
 }
 
 TEST(Rle8, TopDownFileStillFillsRowsInStreamOrder) {
